A program that follows a growing trajectory calls rux_refresh again and again, and many of those calls find nothing new. Even then a successful refresh of a read-only handle throws away its index, its names and its data mapping, so the next series read has to map the file again.

A refresh should leave in place whatever is still good. If no entries or names have changed, the handle keeps its index and names, and pointers into them stay usable. If no frame was lost and the file still spans the data mapping, that mapping survives too. Frame counts and return codes stay as they are.

On a read-only handle, rux_refresh_keeping loads a second view into fresh, computes kept with frames_kept, calls rux_release_containers on the handle and then copies the containers of fresh into it. This replacement is unconditional. The data mapping fares worst: the header documents data_map_base as released together with the other containers, and the assignments at the end never set data_map_base or data_map_length. After every successful refresh the handle therefore has no data mapping, whatever the writer did in the meantime.

That is wasteful for the use this function exists for. A follower polls, and a poll that comes between two flushes of the writer gets a view that repeats the old one. The old index mapping, with its pages already faulted in, gives way to an identical one, and the next series read must map the data again. Entry pointers from rux_find_chunk also go stale although the entries behind them did not change.

I could try to detect an unchanged file before loading anything, for instance by comparing headers. I do not want to rest on that, because files of older versions keep no commit record, so an equal header does not prove that the entries are equal. Loading the complete view first retains the guarantees of rux_load_view and gives me real containers to compare. The saving is then in what survives the refresh, and the load itself costs the same as today.

The index and names may stay when both views describe the same thing. For the index I require the same index_location, the same reserved capacity, the same size and the same cur_frame, plus kept equal to the old cur_frame. The last condition matters because equal counts alone could hide entries that were replaced after a cut. For the names I compare the count, the byte size and the bytes themselves, and I skip memcmp when the size is 0 so that it never receives a null pointer. The name map follows from the names, so it can stay whenever they do.

The data mapping needs a separate and weaker test, since it starts at offset 0 and does not depend on the index. It remains good when kept equals the old cur_frame and data_map_length is no greater than the new file_size. If the file has shrunk below the mapping, the mapping must go, because touching pages past the end of a file raises SIGBUS. A handle without a mapping has length 0 and passes the test harmlessly. The mapping is probably a shared one, so data appended within its range show through it; that still has to be checked in the series reading code.

Suppose the old view has cur_frame 3, 6 index entries and a data mapping of 9000 bytes, and a refresh finds the same entries, names and size. Today the handle ends up with new containers, a null data_map_base and a data_map_length of 0. With the change it keeps its old file_index, file_names and name_map, and data_map_length is still 9000. If instead the writer has appended two frames and the file is 12000 bytes long, the index is replaced and cur_frame becomes 5, but the 9000-byte mapping stays. Reads within it need no new mapping, while a read past it makes a longer one, as the header describes for a file that has grown.

To carry this out I exchange containers between the handle and fresh before the release, instead of adding a second exit path. In the unchanged case the handle briefly holds the duplicates, rux_release_containers frees those, and the existing assignments bring the old ones back along with the new header and file_size. The data mapping moves through fresh in the same way, so only its two fields have to join the assignments. If the release fails, the existing call on fresh also cleans up whatever was moved there, so the error path needs no new code.

The public header tells callers that entry and name pointers become invalid after a refresh. That remains the safe rule for them, because they cannot know beforehand whether the writer has added something. A writable handle still returns before any of this runs, and the value stored in kept_frames is computed exactly as before.

A test should hold a read-only handle, read a series and refresh without any write in between, then check that file_index.data, file_names.bytes.data and data_map_base are unchanged. A second case should flush another frame and check that rux_get_nframes grows, that data_map_base survives and that the new frame reads back correctly. A third should cut the file below the mapped length and check that the old mapping is gone after the refresh.

@@ -1,6 +1,9 @@
 // Refreshing a read-only handle: a new view of a file that a writer appends
-// to, taken beside the old one and swapped in only when it is complete.
+// to, taken beside the old one and swapped in only when it is complete. What
+// the new view would only repeat stays in place: the old index and names when
+// neither changed, the data mapping while the file still spans it.
 #include <cstring>
+#include <utility>
 
 #include "containers.h"
 #include "handle_ops.h"
@@ -12,6 +15,13 @@
                 uint64_t i) {
     return i < new_index.size &&
            std::memcmp(&old_index.data[i], &new_index.data[i], sizeof(rux_index_entry)) == 0;
+}
+
+// Whether both views hold the same names under the same ids.
+bool names_equal(const rux_name_list &before, const rux_name_list &after) {
+    return before.count == after.count && before.bytes.size == after.bytes.size &&
+           (before.bytes.size == 0 ||
+            std::memcmp(before.bytes.data, after.bytes.data, before.bytes.size) == 0);
 }
 
 // The leading frames of the old view that the new one holds unchanged. A
@@ -41,6 +51,33 @@
     return next < kept ? next : kept;
 }
 
+// Whether the new view only repeats the old one: the same index block with the
+// same entries in use, none of them changed, and the same names.
+bool view_repeats(const rux_handle &old_view, const rux_handle &new_view, uint64_t kept) {
+    return kept == old_view.cur_frame && new_view.cur_frame == old_view.cur_frame &&
+           new_view.header.index_location == old_view.header.index_location &&
+           new_view.file_index.reserved == old_view.file_index.reserved &&
+           new_view.file_index.size == old_view.file_index.size &&
+           names_equal(old_view.file_names, new_view.file_names);
+}
+
+// Moves what is still good in the handle into the fresh view, so that it
+// outlives the release of the handle's containers. The handle gets the fresh
+// view's duplicates in exchange, and they are released in its place.
+void keep_what_holds(rux_handle *handle, rux_handle *fresh, uint64_t kept) {
+    if (view_repeats(*handle, *fresh, kept)) {
+        std::swap(handle->file_index, fresh->file_index);
+        std::swap(handle->file_names, fresh->file_names);
+        std::swap(handle->name_map, fresh->name_map);
+    }
+    // A mapping longer than the file must go: touching its end raises SIGBUS.
+    if (kept == handle->cur_frame &&
+        handle->data_map_length <= static_cast<uint64_t>(fresh->file_size)) {
+        std::swap(handle->data_map_base, fresh->data_map_base);
+        std::swap(handle->data_map_length, fresh->data_map_length);
+    }
+}
+
 }  // namespace
 
 int rux_refresh(rux_handle *handle) {
@@ -62,6 +99,7 @@
     int result = rux_load_view(&fresh);
     const uint64_t kept = result == RUX_SUCCESS ? frames_kept(*handle, fresh) : 0;
     if (result == RUX_SUCCESS) {
+        keep_what_holds(handle, &fresh, kept);
         result = rux_release_containers(handle);
     }
     if (result != RUX_SUCCESS) {
@@ -75,6 +113,8 @@
     handle->file_names = fresh.file_names;
     handle->name_map = fresh.name_map;
     handle->cur_frame = fresh.cur_frame;
+    handle->data_map_base = fresh.data_map_base;
+    handle->data_map_length = fresh.data_map_length;
     RUX_ASSERT_HANDLE(handle);
     return RUX_SUCCESS;
 }
